The make-torrent signal test ends the program in a single situation: SIGTERM, with the worker held after its first piece. SIGINT, which the program also promises to turn into its normal close, is not tried during hashing, nor is a worker that is several pieces in. The test also stops at inspecting the files left behind, without starting the program on them again. Please cover these three situations as well, with the same strictness as the existing case. An interrupted hash must not cost users their saved state, and the existing test must keep its name and its checks.

The present test is one long body, TerminationWhileHashingEndsCleanly. It starts the program with a CStepFifo, drives the dialog to "Make", and expects fifo.Reached(run) to return "make-torrent-piece". Then it sends SIGTERM, releases each later step, and checks the exit status, the target folder and the state files. Both the signal and the point at which it arrives are fixed in that body, so a variation needs either a copy of the body or a restructuring of it.

Three situations are worth adding. The first is SIGINT. The description of AfxBlockTerminationSignals in the platform code says that SIGTERM and SIGINT are both blocked and that the message loop turns them into the main window's close. The expected result for SIGINT is therefore the same as for SIGTERM, yet while the worker hashes only SIGTERM is tried here.

The second is a worker that is further along. At its first piece it has barely begun, and a stop flag that is examined only around the start of hashing might still pass. Holding it after the third piece shows that a worker which has already been released twice, and has gone on hashing, still gives up when the close asks it to.

The third is the next start. The state files are parsed by the test itself, which shows that they are well formed. It does not show that the program accepts them. A user who logs out while hashing cares about exactly that, so one case should start the program again on what the interrupted run left and close it normally.

I could write the cases with TEST_P over a signal and a piece count. That would rename the existing test, because parameterized names carry an instantiation prefix and a suffix, and the restart case has a different shape in any case. I prefer to keep TEST_F and split the body into fixture members. The existing test then becomes a call with SIGTERM and 1 and keeps its name for anyone who filters on it.

The split follows the phases that the body already has. HoldWorker starts the program and drives it until the worker is held after the requested piece. EndHeldProgram sends the signal, releases the remaining steps and checks the exit status. ExpectNothingMade covers the target and source folders, and CheckStateFiles covers what was saved. EndWhileHashing runs all four in order. The driving of the dialog stays exactly as it is, since mouse positions and window titles have nothing to do with this change.

The members are declared in the fixture and defined below it, still inside the unnamed namespace. The closing brace of that namespace therefore moves down to just before the tests. This keeps the bodies in their present order and at their present indentation, and the fixture itself remains short enough to read as a summary.

HoldWorker keeps the first expectation with its message, "the worker never hashed a piece". For later pieces it loops from 2 up to the requested count, and each round calls Continue and then expects Reached to return the piece step again. With pieces equal to 1 the loop does not run, so the FIFO traffic before the signal is the same as today. With pieces equal to 3 it runs twice: the worker is released after pieces 1 and 2 and is held after piece 3 when the signal arrives.

The count of 3 has to leave work undone, or the worker could finish and write a legitimate .torrent. The source file is 64 << 20 bytes, which is 64 MiB. Even with pieces as large as 16 MiB that would be four pieces, so the third would not be the last. The piece size that the program picks is probably much smaller, so the margin is probably much larger than one piece.

After the signal the present loop lets every step go until Reached returns an empty string. That must stay, because the worker may report one more piece while the signal is being handled, and the close has steps of its own. I keep the loop unchanged and take the signal as a parameter. I also assert the result of run.Signal, because a signal that was never delivered would otherwise appear only later, as a puzzling exit status or a finished .torrent.

Helpers that use ASSERT macros return only from themselves, so a failed HoldWorker would let the caller go on and signal a program in an unknown state. The calls whose failure makes the rest meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for StartProgram. The restart case wraps EndWhileHashing in the same way, so it does not start a second program after a broken first run.

The restart case runs the SIGTERM case at the first piece, then starts a second process with no arguments and no FIFO. Without the torrent on its command line, the second process has only the saved state to work from. CProgramProcess::StartProgram waits until the message loop runs and the load of the saved torrents has been taken up, so a SIGTERM sent afterwards goes through the saving close. No sleep is needed. The second exit must also have status 0, and the state checks run again under a SCOPED_TRACE so that a failure says which close it belongs to.

That second check has a limit. A file that the second run left untouched would satisfy it too, so it does not prove that each file was rewritten. It does catch a run that rejects the saved state and drops the torrent, damages a file, or fails to close. ExpectNothingMade is repeated as well, because the next start must not bring the abandoned .torrent into existence.

To compare the coverage with concrete inputs: today the only combination is SIGTERM after piece 1, and a program that died of SIGINT would go unnoticed here. Under the new cases WaitExit would then return 128 plus the signal number, which is 130 for SIGINT, and the expectation of 0 would fail. A worker that ignored the stop after piece 3 would run on to the end and leave big.torrent in the target folder, and the is_empty check would fail. The opening comment of the file speaks only of SIGTERM, so it has to be widened to match.

@@ -1,9 +1,10 @@
-// The program as a process, ended by SIGTERM while its make-torrent worker
-// hashes: the dialog is opened by a double click on the main window and
-// driven by real input (XTest), the program's test step holds the worker after
-// each piece, so the signal comes once hashing has demonstrably begun; the
-// program then ends with status 0, no .torrent, no temporary file and whole
-// state files.
+// The program as a process, ended by SIGTERM or SIGINT while its make-torrent
+// worker hashes, at its first piece or a later one: the dialog is opened by a
+// double click on the main window and driven by real input (XTest), the
+// program's test step holds the worker after each piece, so the signal comes
+// once hashing has demonstrably begun; the program then ends with status 0, no
+// .torrent, no temporary file and whole state files, and a next start on those
+// files closes as cleanly.
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kExitMs = CProgramProcess::kExitMs;
+// The step the worker waits at after each piece it has hashed.
+constexpr const char* kPieceStep = "make-torrent-piece";
 
 std::string DataFolder() {
     return CProgramProcess::DataFolder();
@@ -126,17 +129,26 @@
     }
     void TearDown() override { tracker.Stop(); }
 
+    // Starts the program, drives its dialog up to "Make" and leaves the worker
+    // held once it has hashed this many pieces.
+    void HoldWorker(CChildProcess& run, CStepFifo& fifo, int pieces);
+    // Sends the signal while the worker is held and lets every later step go:
+    // the program ends with status 0.
+    void EndHeldProgram(CChildProcess& run, CStepFifo& fifo, int signal);
+    // The target folder is empty and the source as it was.
+    void ExpectNothingMade();
+    // The settings, the queue and the resume data are those of a complete close.
+    void CheckStateFiles();
+    // The whole case: the program ended by this signal after this many pieces.
+    void EndWhileHashing(int signal, int pieces);
+
     std::wstring Registry() {
         std::string reg = TestSupport::ReadBytes(TestSupport::TempRoot() + "/config/Brenvolt/Trelvanix.reg");
         return reg.size() > 2 ? TextCodec::DecodeUtf16Le(reg.substr(2)) : L"";
     }
 };
 
-} // namespace
-
-TEST_F(MakeTorrentSignal, TerminationWhileHashingEndsCleanly) {
-    CStepFifo fifo;
-    CChildProcess run;
+void MakeTorrentSignal::HoldWorker(CChildProcess& run, CStepFifo& fifo, int pieces) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(run, {torrentPath}, {fifo.Env()}));
 
     // A double click on the main window opens the dialog (340 by 300 units).
@@ -156,21 +168,32 @@
     ASSERT_TRUE(WaitUntil([&] { return !FindWindow("Select folder", gone); }));
     // "Make": the target is the one the settings brought back.
     dialog.ClickTemplatePoint(220 + 27, 279 + 7, 340, 300);
-    ASSERT_EQ(fifo.Reached(run), "make-torrent-piece") << "the worker never hashed a piece";
-
-    // Ended while the worker is held after its first piece. The worker may
-    // hash a piece more while the signal is handled, never the rest of them;
-    // then each step of the program's close is let go.
-    run.Signal(SIGTERM);
+    ASSERT_EQ(fifo.Reached(run), kPieceStep) << "the worker never hashed a piece";
+    for (int piece = 2; piece <= pieces; ++piece) {
+        ASSERT_TRUE(fifo.Continue());
+        ASSERT_EQ(fifo.Reached(run), kPieceStep) << "the worker never hashed piece " << piece;
+    }
+}
+
+void MakeTorrentSignal::EndHeldProgram(CChildProcess& run, CStepFifo& fifo, int signal) {
+    // Ended while the worker is held after a piece. The worker may hash a
+    // piece more while the signal is handled, never the rest of them; then
+    // each step of the program's close is let go.
+    ASSERT_TRUE(run.Signal(signal));
     ASSERT_TRUE(fifo.Continue());
     for (std::string at; !(at = fifo.Reached(run)).empty();)
         ASSERT_TRUE(fifo.Continue());
     EXPECT_EQ(run.WaitExit(kExitMs), 0);
-
+}
+
+void MakeTorrentSignal::ExpectNothingMade() {
     // No .torrent (the worker stopped before its end) and no temporary file
     // beside it; the source untouched.
     EXPECT_TRUE(std::filesystem::is_empty(targetDir));
     EXPECT_EQ(std::filesystem::file_size(sourceDir + "big.bin"), std::uintmax_t(64 << 20));
+}
+
+void MakeTorrentSignal::CheckStateFiles() {
     // The state files are whole and the close was a complete one.
     EXPECT_NE(Registry().find(L"\"Complete Shutdown\"=dword:00000001"), std::wstring::npos);
     CIniFile queue;
@@ -185,3 +208,43 @@
     lt::read_resume_data(resume, ec);
     EXPECT_FALSE(ec) << ec.message();
 }
+
+void MakeTorrentSignal::EndWhileHashing(int signal, int pieces) {
+    CStepFifo fifo;
+    CChildProcess run;
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(run, fifo, pieces));
+    ASSERT_NO_FATAL_FAILURE(EndHeldProgram(run, fifo, signal));
+    ExpectNothingMade();
+    CheckStateFiles();
+}
+
+} // namespace
+
+TEST_F(MakeTorrentSignal, TerminationWhileHashingEndsCleanly) {
+    EndWhileHashing(SIGTERM, 1);
+}
+
+// Ctrl+C in the terminal the program was started from: the same close.
+TEST_F(MakeTorrentSignal, InterruptWhileHashingEndsCleanly) {
+    EndWhileHashing(SIGINT, 1);
+}
+
+// A worker that was let go twice and went on hashing stops as well.
+TEST_F(MakeTorrentSignal, TerminationAtLaterPieceEndsCleanly) {
+    EndWhileHashing(SIGTERM, 3);
+}
+
+// What the ended program left is good for its next start: that one gets no
+// torrent on its command line, only the saved state, and closes normally with
+// the torrent still in it. The .torrent given up is not made after all.
+TEST_F(MakeTorrentSignal, NextStartAfterTerminationKeepsTheState) {
+    ASSERT_NO_FATAL_FAILURE(EndWhileHashing(SIGTERM, 1));
+
+    SCOPED_TRACE("the start after the ended hashing");
+    CChildProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(again, {}, {}));
+    ASSERT_TRUE(again.Signal(SIGTERM));
+    EXPECT_EQ(again.WaitExit(kExitMs), 0);
+    ExpectNothingMade();
+    CheckStateFiles();
+}
